The second opinion that calculate() returns to Python is incomplete. It gives the coaxial-loop and Knight figures, but leaves out the exact helix's primary inductance, M and K, and the inductances by Rosa's round-wire correction, although the calculation's result has places for them. A script that compares methods therefore cannot read these figures from Results.second_opinion.

Please make them available there, together with the number of rows the helix covered. A figure that was not worked out must be recognisable as absent, and the per-row columns must stay aligned. The module's help should describe the second opinion accordingly.

SecondOpinionOf turns a SecondOpinion into a SimpleNamespace. For the primary it fills lp_uH and lp_loops_uH, for the secondary ls_uH. Its rows hold the elevation, M and K by the report, and M and K by coaxial loops. The struct itself has more: LpHelix with a dc and a surface value, LpRosa, LsRosa, helixRows, and in each CouplingCheck the optional members MHelix and KHelix. The conversion ignores these members, so in Python results.second_opinion.lp_rosa_uH, or any similar name, raises AttributeError even when the calculation has filled the value in.

The cause is only the conversion. ComputeAdditions already returns the SecondOpinion that this function reads, and the option second_opinion already asks for it. I therefore need no new keyword on calculate() and no new call into the calculation library. The existing option should simply return more of what it produces, and a run without it still gives None for the whole second opinion.

The design question is how to show a figure that is absent. MHelix and KHelix are empty for rows past the helix's work budget. One choice is to make the helix columns shorter, with helixRows entries. Then index i would still match, because the covered rows are the first ones of the sweep, but plotting or subtracting against M_uH would fail on the different lengths. I prefer full-length columns with NaN in the uncovered rows. The existing Column helper builds float64 arrays of one entry per row, and NaN is the usual numpy mark for a missing real, so numpy.isnan picks those rows out.

Take a second opinion with two rows, where the first has MHelix 12.5 and the second has none, and helixRows is 1. At present the rows namespace has no M_helix_uH at all, and reading it raises AttributeError. Afterwards M_helix_uH is the array [12.5, nan], K_helix has the same length, and helix_rows is 1. M_uH and M_loops_uH are built by the same lines as before and keep their values.

For the scalar figures None suits better than NaN, because this module already uses None for an optional scalar through OrNone. LpRosa applies to a solenoid primary and is an optional double, so it goes straight through that helper. LpHelix is an optional struct with two doubles. I split it into lp_helix_dc_uH and lp_helix_surface_uH, each None when the struct is empty. With dc 50.0 and surface 49.0 the two attributes are 50.0 and 49.0. With an empty LpHelix both are None, and the dereference is never reached. LsRosa is a plain double and needs no test.

OrNone is currently defined after SecondOpinionOf, just before TapOf. SecondOpinionOf is an ordinary function, so a template it calls has to be declared before it. I move the helper up unchanged instead of writing the conditional again by hand. TapOf and the functions after it still find it, since it now stands earlier in the same namespace. Beside it I put OrNaN for the columns, which needs the header limits for quiet_NaN.

I leave helixWork out. It counts kernel evaluations, which is a measure of cost and not a figure that anyone compares with the report. The number of covered rows is different: a caller needs it to tell how far the helix's figures reach, and it is a direct way to slice the columns without searching for NaN.

The names follow the present scheme, in which the method stands between the quantity and its unit, as in lp_loops_uH and M_loops_uH. Existing attributes keep their names, types and values, so scripts that read them are unaffected. Code that lists every attribute of the namespace, for instance with vars(), will see the additional ones. The new row columns are float64, like the loops' columns.

Two docstrings become incomplete. The text of calculate() names only the coaxial loops and Knight's self-capacitance for second_opinion, and the text of Results calls the value the coaxial-loop and Knight figures without listing its attributes. I extend the first, and in the second I list the attributes and say which can be None and where NaN appears. Without that a reader could take a NaN for a failed sum.

Tests should run a short design with second_opinion=True and check that both helix columns are as long as rows.K, and that M_helix_uH is not NaN exactly in the first helix_rows entries, provided the sums themselves are finite. A flat spiral should give None for lp_rosa_uH and a solenoid primary a number, if the calculation fills LpRosa as its description says. A case past the work budget probably needs a large winding or a long sweep, so its cost has to be checked first.

@@ -16,6 +16,7 @@
 #include <pybind11/stl.h>
 
 #include <cctype>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -650,6 +651,17 @@
     return Namespace(fields);
 }
 
+// A value, or None.
+template <typename T>
+py::object OrNone(const std::optional<T>& value) {
+    return value ? py::cast(*value) : py::none();
+}
+
+// A value, or NaN: the same for an entry of a float64 column, which cannot hold None.
+double OrNaN(const std::optional<double>& value) {
+    return value.value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
 py::object SecondOpinionOf(const SecondOpinion& o) {
     py::kwargs rows;
     rows["elevation_in"] =
@@ -661,6 +673,12 @@
     // the two in numpy widens K and does not round the other.
     rows["K"] = Column<float>(o.rows, [](const CouplingCheck& row) { return row.K; });
     rows["K_loops"] = Column<double>(o.rows, [](const CouplingCheck& row) { return row.KLoops; });
+    // The helix's columns are as long as the others, so that index i is the same row in each. A
+    // row past the helix's work budget has no such figure and holds NaN.
+    rows["M_helix_uH"] =
+        Column<double>(o.rows, [](const CouplingCheck& row) { return OrNaN(row.MHelix); });
+    rows["K_helix"] =
+        Column<double>(o.rows, [](const CouplingCheck& row) { return OrNaN(row.KHelix); });
     // Used for three estimates, so that each has the same two fields in Python.
     const auto capacitance = [](const CapacitanceCheck& check) {
         py::kwargs fields;
@@ -671,19 +689,23 @@
     py::kwargs fields;
     fields["lp_uH"] = o.Lp;
     fields["lp_loops_uH"] = o.LpLoops;
+    // The helix gives two inductances, for an even current and for one on the wire's surface.
+    // Past its work budget it gives neither, and both are None.
+    fields["lp_helix_dc_uH"] = o.LpHelix ? py::cast(o.LpHelix->dc) : py::none();
+    fields["lp_helix_surface_uH"] = o.LpHelix ? py::cast(o.LpHelix->surface) : py::none();
+    // Rosa's correction is for solenoids: the secondary always is one, the primary need not be.
+    fields["lp_rosa_uH"] = OrNone(o.LpRosa);
     fields["ls_uH"] = o.Ls;
+    fields["ls_rosa_uH"] = o.LsRosa;
+    // The rows with the helix's M are the first ones of the sweep, so this count also serves to
+    // slice the columns.
+    fields["helix_rows"] = o.helixRows;
     fields["rows"] = Namespace(rows);
     fields["medhurst"] = capacitance(o.medhurst);
     fields["knight_air"] = capacitance(o.knightAir);
     fields["former_permittivity"] = o.formerPermittivity;
     fields["knight_former"] = capacitance(o.knightFormer);
     return Namespace(fields);
-}
-
-// A value, or None.
-template <typename T>
-py::object OrNone(const std::optional<T>& value) {
-    return value ? py::cast(*value) : py::none();
 }
 
 py::object TapOf(const PrimaryTap& tap) {
@@ -818,7 +840,8 @@
     None: one per allowed processor.
 target_k: the coupling whose elevations are searched, 0 < K < 1
     (--target-k); the crossings are in Results.target_crossings.
-second_opinion: Lp, M and K by coaxial loops and Knight's self-capacitance
+second_opinion: Lp, M and K by coaxial loops and by the exact helix, Rosa's
+    round-wire correction of the solenoids and Knight's self-capacitance
     beside the report's (--second-opinion), in Results.second_opinion.
 former_permittivity: relative permittivity of a solid secondary former for
     the second opinion, 1 to 100 (--former-permittivity).
@@ -856,8 +879,17 @@
     fres_kHz, cpri_nF, zpri_ohm, zsec_ohm, qsec, rac_ohm, lambda_ft (None
     without lambda_row).
 target_crossings: rows where K equals target_k (None without target_k).
-second_opinion: the coaxial-loop and Knight figures (None when not asked
-    for, or when the sweep made no pass).
+second_opinion: the figures by other methods beside the report's (None when
+    not asked for, or when the sweep made no pass): lp_uH and ls_uH as
+    reported; lp_loops_uH by coaxial loops; lp_helix_dc_uH and
+    lp_helix_surface_uH by the exact helix, with an even current and with
+    the current on the wire's surface (None past the helix's work budget);
+    lp_rosa_uH and ls_rosa_uH by Rosa's round-wire correction (lp_rosa_uH
+    None unless the primary is a solenoid); medhurst, knight_air and
+    knight_former, each with pF and unloaded_kHz; former_permittivity;
+    rows: elevation_in, M_uH, M_loops_uH, M_helix_uH, K, K_loops, K_helix
+    (the helix's are NaN in a row past its work budget); helix_rows: the
+    number of rows, from the first, with the helix's M.
 tuning: with a topload or a tank capacitor (None otherwise, or when the
     sweep made no pass): toroid (OD, d), topload_formula_pF and
     topload_exact_pF (None for a given capacitance or a torus without a
